With scripting turned off, the page still looks complete: the boxes can be ticked and the button pressed. But no verdict ever comes, and nothing tells the student why. The page builder should accept one more, optional file after the output path, holding a short notice. Browsers with scripting off should show that notice in the free space beside the race boxes, scaled with the rest of the page and readable in high contrast. An empty notice file counts as none. Builds that pass the present five arguments must get exactly the page they get today.

The program writes the whole page as static markup, so a browser shows the controls whether or not it runs any code. The `main` element opens with the class `loading`, and the controls follow it directly. The behaviour comes from `WindowCore`, which counts the picks and has the verdict written, and that only runs as script. With scripting off, a student can tick two boxes and wait for an answer that cannot come. The markup after the opening of `main` says nothing about it.

HTML has an element for exactly this case. The content of `noscript` is rendered when scripting is off, and with scripting on it is not parsed into elements. That second property matters here: the running page gets no extra paragraph, so neither its layout nor the code that binds to the controls has anything new to deal with. A paragraph that the code hides after loading would flash on every normal visit and would need a change in the page's code as well.

The wording has to come from somewhere. The captions and the guide live in the design data, but those texts are shared by every front end, and a notice about scripting concerns the page alone. The essay and the saying already arrive as files named on the command line, so a further file fits the way this program is used. It also leaves the wording to whoever runs the build. I make it optional and put it last, after the output path, because any other position would shift the meaning of the arguments that today's build passes.

The argument check currently accepts only `argc` equal to 6, and anything else prints the usage line and returns 2. I let it accept 6 or 7. With 6 the notice is an empty string, and both places that write something for it test for that. The output for five arguments therefore has to stay identical byte for byte. An empty notice file, or one holding only line breaks, ends up the same way, which is better than emitting an empty paragraph. A file that cannot be opened still goes through `readFile`, which reports the path and exits with 1.

A text file normally ends in a line break, and the favicon is already stripped of trailing `\n` and `\r` by a loop in `main`. The notice needs the same treatment, if only so that a file holding nothing but a line break counts as empty. I move that loop into a small function, `readTrimmed`, and use it for both files. The favicon's value does not change by this. The essay, the saying and the style sheet keep being read whole, since their line breaks are part of what is written out.

Next is where the notice goes. Placing it over the result area would hide part of the start-up text, which is still worth reading without the code. The design leaves a gap, though. The race boxes end at x = 32 + 209 = 241, the clear button ends at y = 72 + 25 = 97, the result area begins at y = 176, and the client area is 461 wide. I compute the rectangle from those constants with a margin of 8 on every side, which gives left 249, top 105, width 204 and height 63. If the design moves a control, the notice follows.

The rectangle has to scale like the others. `place` already turns a control's rectangle into four declarations through `designLength`, but it takes a `design::Control`, and the notice is not a control. Adding it to that enumeration would alter every front end, so I split the four declarations out into `rectangle`, which takes a `design::Rect`, and let `place` wrap its result in the selector and the braces. The text that `place` returns must stay the same, including the two-space indentation and the final line feed.

To put numbers on the scaling, take a viewport of 922 by 690 CSS pixels, which is twice the design in both directions. The notice then stands at 498 from the left and 210 from the top, 408 wide and 126 high. Its font size comes from the `--font-size` property, so it should grow by the same factor. At the design's 12 points, which is 16 pixels, a height of 63 holds about three lines. A longer notice is not cut off, because the rule sets `overflow: auto` and the paragraph scrolls.

The rule goes into the generated part of the one style sheet, not into a style element inside `noscript`. The page's policy admits its styles by hash, so a second style element would probably be refused. The colour is `var(--text-colour)`, which the generated sheet also defines for high contrast, so the notice follows the student's system colours there. I set `position: absolute` in the rule itself. The controls are presumably positioned the same way in `page.css`, and that still has to be checked, along with whether the `loading` class dims or covers what lies inside `main`.

The paragraph comes first inside `main`, ahead of the controls. A screen reader going through the content then reaches the explanation before the boxes that do not respond. The text passes through `escaped`, as the title does in the `aria-label` just above it, so an ampersand or an angle bracket in the file stays text. The second layout, the single column, needs no rule for the notice, because it is the page's code that switches to it.

As an example, take a sixth argument naming a file that holds `Включете JavaScript.` and a line break. Today `argc` is 7, so the program prints its usage, returns 2 and writes no page. Afterwards the page contains `<noscript><p id="NoScript">Включете JavaScript.</p></noscript>` on a line of its own right after `main` opens, and the style sheet has a `#NoScript` rule. With the same command without that argument, neither of them appears.

A test should pin down three things. The five-argument output should equal the present output exactly, which also covers the split of `place` and the moved trimming loop. A build with a notice should differ from it only by the rule and the `noscript` line, and an empty notice file should make no difference at all. In a browser with scripting off, the paragraph should be visible and should overlap none of the race boxes, the clear button or the result area.

@@ -4,7 +4,9 @@
 // sheet, the captions, the start-up texts, the title and the icon. The page
 // is there before its code: the browser paints it at once, and the code binds
 // to the elements by their design names when it has loaded.
-//   page_markup ESSAY.txt SAYING.txt FAVICON_DATA_URI.txt page.css shell.html
+//   page_markup ESSAY.txt SAYING.txt FAVICON_DATA_URI.txt page.css shell.html [NOTICE.txt]
+// NOTICE.txt, where it is given, is what the page says to a student whose
+// browser runs no scripts: the controls are there, but nothing answers them.
 #include "Design.h"
 #include "WindowCore.h"
 
@@ -30,6 +32,15 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A file's text without the line breaks at its end.
+std::string readTrimmed(const char *path)
+{
+    std::string text = readFile(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 // UTF-8 of a design text, by the browser engine's own conversion (a JS
 // string to std::string is UTF-8).
 std::string utf8(std::u16string_view s)
@@ -100,14 +111,42 @@
     return design::elementOf(c).kind == design::Kind::Check1 ? name + "_box" : name;
 }
 
-// The control's rectangle, as a rule of the style sheet: the page allows no
-// style attributes.
+// A rectangle, as declarations for a rule of the style sheet: the page allows
+// no style attributes.
+std::string rectangle(const design::Rect &r)
+{
+    return "  left: " + designLength(r.x) + ";\n  top: " + designLength(r.y) +
+           ";\n  width: " + designLength(r.width) + ";\n  height: " + designLength(r.height) +
+           ";\n";
+}
+
+// The control's rectangle, as a rule.
 std::string place(design::Control c)
 {
-    const design::Rect r = design::controlRect(c);
-    return "#" + placedId(c) + " {\n  left: " + designLength(r.x) +
-           ";\n  top: " + designLength(r.y) + ";\n  width: " + designLength(r.width) +
-           ";\n  height: " + designLength(r.height) + ";\n}\n";
+    return "#" + placedId(c) + " {\n" + rectangle(design::controlRect(c)) + "}\n";
+}
+
+// Where the notice for a browser without scripts stands: in the space the
+// design leaves free right of the race boxes, between Чисти and the result
+// area, this far from each of them and from the window's edge.
+constexpr int NoticeMargin = 8;
+constexpr design::Rect noticeRect()
+{
+    const design::Rect box = design::raceBoxRect(0);
+    const design::Rect clear = design::ClearButtonRect;
+    const int left = box.x + box.width + NoticeMargin;
+    const int top = clear.y + clear.height + NoticeMargin;
+    return {left, top, design::ClientWidth - NoticeMargin - left,
+            design::TextRects[0].y - NoticeMargin - top};
+}
+
+// The notice's rule. A notice too long for its rectangle scrolls. It needs no
+// place in the column: only the page's code shows that layout.
+std::string placeNotice()
+{
+    return "#NoScript {\n  position: absolute;\n" + rectangle(noticeRect()) +
+           "  margin: 0;\n  overflow: auto;\n  color: var(--text-colour);\n"
+           "  font: var(--font-size) var(--font-family);\n}\n";
 }
 
 // The control's place in the column: k-th, its design width at most the
@@ -167,16 +206,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: page_markup ESSAY SAYING FAVICON_DATA_URI STYLE_SHEET OUT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: page_markup ESSAY SAYING FAVICON_DATA_URI STYLE_SHEET OUT "
+                             "[NOTICE]\n");
         return 2;
     }
     const std::string essay = readFile(argv[1]);
     const std::string saying = readFile(argv[2]);
-    std::string favicon = readFile(argv[3]);
-    while (!favicon.empty() && (favicon.back() == '\n' || favicon.back() == '\r'))
-        favicon.pop_back();
+    const std::string favicon = readTrimmed(argv[3]);
     const std::string styleSheet = readFile(argv[4]);
+    // Empty where the build gives none: the page then carries no notice.
+    const std::string notice = argc == 7 ? readTrimmed(argv[6]) : std::string();
 
     const std::string font = "\"" + utf8(design::FontFamily) + "\", \"" +
                              utf8(design::FallbackFontFamily) + "\", Tinos, Times, serif";
@@ -263,6 +303,8 @@
     units << "\n" << columnUnits.str();
     for (std::size_t k = 0; k < design::ColumnOrder.size(); ++k)
         units << columnPlace(design::ColumnOrder[k], k);
+    if (!notice.empty())
+        units << placeNotice();
     units << "\n";
 
     const std::u16string title = windowTitle();
@@ -280,6 +322,11 @@
          << units.str() << styleSheet << "</style>\n</head>\n<body>\n"
          << "<main id=\"MainForm\" class=\"loading\" aria-label=\"" << escaped(utf8(title))
          << "\" aria-describedby=\"Guide\">\n";
+    // First in the page, so that a screen reader comes to it before the
+    // controls that will not answer. Where scripts run, the browser makes no
+    // element of it.
+    if (!notice.empty())
+        page << "<noscript><p id=\"NoScript\">" << escaped(notice) << "</p></noscript>\n";
     for (design::Control c : design::TabOrder) {
         const std::string name = design::controlName(c);
         const auto [kind, i] = design::elementOf(c);
